Three of the program's French messages do not agree with the number they report. A period holding one draw is summed up as "1 tirages analysés", the grid note can end with "ici sur 1 tirages", and the notice about skipped history lines falls back on "ligne(s)" with a plural verb.

Each should read correctly: singular for 0 and 1, plural from 2 on. Callers should keep passing the same arguments to `FormatText`. The loaded, unformatted text of these three may change, but patterns without count-dependent wording must format exactly as they do today.

Texts 160, 239 and 245 each put a number next to a noun whose form is fixed in the literal. Text 239 always says "tirages analysés", text 245 always ends with "tirages", and text 160 avoids the choice with "ligne(s)" and then commits to a plural verb anyway. `FormatText` hands the pattern straight to `std::vsnprintf`, which can insert a number but cannot change the words around it. The cause is therefore that the table has no way to express two wordings.

With the present lines, text 239 given 1, "03/01/2024", "03/01/2024" and "42,0" begins "1 tirages analysés, du 03/01/2024". Text 160 given 1, "loto" and 12 says that "1 ligne(s)" of the file "ne sont pas des tirages valides et ont été ignorées". Both are wrong French in a case the program can reasonably meet, since a history file may well have a single bad line.

One solution is a second text per message, with the caller picking between two ids. That needs new numbers and a decision in each place that formats one of these messages, and it would spread a rule of French grammar over the dialogs. I prefer to keep both wordings in the one text, where whoever edits the French sees them side by side, and to let `FormatText` choose. Its signature stays the same, and so do the placeholders of the three texts.

The notation I settle on is `{singular|plural}`. The braces and the bar are ASCII characters, so a search for them cannot match in the middle of an accented letter in UTF-8. In text 160 the second pair of braces covers the whole end of the sentence, because the verb, the noun and the participle all change together. Splitting it into small endings would save a few bytes and make the sentence hard to proofread.

The choice has to be made on the pattern, before the values are filled in. Text 160 includes a file name through `%s`, and a name containing braces and a bar would be altered if I resolved the forms in the finished string. Working on the pattern keeps every inserted value out of reach of the notation.

The next question is which number decides. Taking the first argument would be enough for 160 and 239, but not for 245, where the first `%i` is the size of the grid and the number of draws comes third, after a `%s`. With 6, "54" and 1, a rule based on the first argument would see 6 and keep "tirages". So the nearest integer placeholder in front of the braces decides, which is also how a reader of the text would understand it.

To reach that third argument, `ChooseForms` has to walk the varargs in step with the pattern: an int for `%i` or `%d`, a char pointer for `%s`, and nothing for `%%`. `FormatText` gives it a `va_copy` and ends that copy before the measuring pass takes its own. `args` itself therefore still stands at the first argument when the writing pass uses it.

Any other placeholder, such as one with a width or a floating-point one, has a type that this small walk does not work out. Reading it with the wrong type would be undefined behaviour, so the walk stops there and copies the rest of the pattern unchanged, including any braces that follow. The three texts use plain `%i` and `%s` alone, so I see no reason to write a full printf parser. A form must not contain a placeholder either, because the walk copies forms whole and would lose step with the arguments. I state both rules beside the table, where someone adding a text will look.

French uses the singular below 2, so the test is `count < 2` and 0 gives "0 tirage analysé". Negative values would also come out singular, but these numbers count lines and draws, so that case has no meaning here. An integer such as the line number at the end of text 160 has no braces after it and so affects no wording.

Patterns that have nothing to choose must behave as before. `ChooseForms` returns at once when there is no opening brace, without reading any argument, and `"%i/%s"` with 7 and "ab" still gives "7/ab". Braces without a bar, without a closing brace, or with no number in front are copied as they stand. A pattern elsewhere that already had a bar between braces after an integer would be read differently; that is improbable for user-facing text, but a quick search of the `FormatText` calls should confirm it.

`LoadString` now returns the notation as part of these three texts. They contain placeholders already, so they are only useful once formatted, and `FormatString` goes through `FormatText` and gets the choice for free. Code that formats one of them by some other route would show the braces; that is unlikely, and the same search can rule it out.

With the new lines, the first example begins "1 tirage analysé, du 03/01/2024", and text 160 with 1, "loto" and 12 says that the line "n'est pas un tirage valide et a été ignorée". A test should pin 0, 1 and 2 for text 239, and both forms of text 160 with a file name that itself contains `{a|b}`. It should also format text 245 with 6, "54" and 1, which proves that the third argument decides and that the walk gets past the `%s`. Finally, a pattern without braces and one with a lone brace should come back formatted as they are now.

@@ -4,7 +4,8 @@
  * it. FormatText does not know the table: it takes a printf pattern, which may be the c_str() of a
  * loaded text, and returns the filled string. A text and the call that formats it have to agree on
  * the number, order and types of the placeholders, which the compiler cannot check for a pattern
- * found at run time.
+ * found at run time. A text can also hold two wordings, {singular|plural}, next to a number;
+ * FormatText keeps the one that agrees with the number passed.
  */
 #include "res/strings.h"
 
@@ -26,6 +27,10 @@
     // turned into text. Text 116 is a date pattern whose percent codes stand for day, month and
     // year, so it is no pattern for FormatText. A literal percent sign in a text meant for
     // FormatText has to be written twice.
+    //
+    // Words that depend on a count are written {singular|plural} and follow the %i they agree
+    // with, as in text 239. Only plain %i, %d, %s and %% may stand before them, and neither form
+    // may hold a placeholder. Such a text must go through FormatText, which removes the braces.
     static const std::map<int, std::string> table = {
         {102, "Le fichier de données \"%s\" est introuvable !\nIl doit être placé dans le même "
               "répertoire que votre executable.\n\nPour continuer, essayer de télécharger ces "
@@ -85,8 +90,9 @@
         {150, "The web site's address could not be read from the settings: it must be an http, "
               "https or file address (setting WebSite of section GENERAL)."},
         // Our own: the history file had lines that could not be read as draws.
-        {160, "%i ligne(s) du fichier de données \"%s\" ne sont pas des tirages valides et ont "
-              "été ignorées.\nPremière ligne ignorée : %i."},
+        {160, "%i {ligne|lignes} du fichier de données \"%s\" {n'est pas un tirage valide et a "
+              "été ignorée|ne sont pas des tirages valides et ont été ignorées}.\nPremière ligne "
+              "ignorée : %i."},
         {161, "Impossible d'enregistrer vos choix dans le fichier de paramètres \"%s\" !"},
         {162, "Statistiques du Loto français"},
         // Every table: its copy and its export.
@@ -123,7 +129,9 @@
          " Avec moins de 35 tirages, chaque numéro est attendu moins de 5 fois : le test n'est "
          "qu'indicatif."},
         {238, "Aucun tirage dans la période choisie : rien à analyser."},
-        {239, "%i tirages analysés, du %s au %s ; khi-deux : %s pour 48 degrés de liberté."},
+        {239,
+         "%i {tirage analysé|tirages analysés}, du %s au %s ; khi-deux : %s pour 48 degrés de "
+         "liberté."},
         {240, "Calcul en cours ..."},
         {241,
          "De 6 à 10 numéros différents de 1 à 49, séparés par des blancs ou des virgules. Au départ, "
@@ -135,7 +143,7 @@
         {244, "Enregistre le graphique affiché en image PNG ou SVG."},
         {245,
          "Avec une grille de %i numéros, un tirage équitable donne au moins 3 bons numéros une fois "
-         "sur %s en moyenne (ici sur %i tirages)."},
+         "sur %s en moyenne (ici sur %i {tirage|tirages})."},
         {246, "Enregistrer le graphique"},
         {247, "Image PNG (*.png)"},
         {248, "Image SVG (*.svg)"},
@@ -158,6 +166,53 @@
     return table;
 }
 
+// Settles the wordings that depend on a count, before the pattern is formatted. The nearest %i or
+// %d in front of {singular|plural} decides; French uses the singular below 2, so for 0 as well.
+// "%i {tirage|tirages}" with 1 gives "%i tirage": the placeholders stay in the pattern. The
+// arguments are read along the way, so the caller has to pass a copy of its va_list.
+std::string ChooseForms(const std::string& pattern, va_list args) {
+    if (pattern.find('{') == std::string::npos) return pattern;
+    std::string out;
+    int count = 0;
+    bool counted = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '%') {
+            // Past the last character the index gives '\0', which ends the walk below.
+            const char kind = pattern[at + 1];
+            if (kind == 'i' || kind == 'd') {
+                count = va_arg(args, int);
+                counted = true;
+            } else if (kind == 's') {
+                (void)va_arg(args, const char*);
+            } else if (kind != '%') {
+                // The type of this argument is not known here, so nothing after it can be read.
+                break;
+            }
+            out.append(pattern, at, 2);
+            at += 2;
+            continue;
+        }
+        if (pattern[at] == '{' && counted) {
+            const std::size_t bar = pattern.find('|', at);
+            const std::size_t close = pattern.find('}', at);
+            if (close != std::string::npos && bar < close) {
+                if (count < 2) {
+                    out.append(pattern, at + 1, bar - at - 1);
+                } else {
+                    out.append(pattern, bar + 1, close - bar - 1);
+                }
+                at = close + 1;
+                continue;
+            }
+        }
+        out += pattern[at++];
+    }
+    // Empty unless the walk stopped early; the rest then stays as it is written.
+    out.append(pattern, at, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // The reference stays valid and unchanged until the program's statics are destroyed, because the
@@ -178,12 +233,17 @@
     va_list args;
     va_start(args, format);
     va_list copy;
+    // The forms are chosen in the pattern, not in the result, so that braces in an inserted value,
+    // such as a file name, are left alone.
+    va_copy(copy, args);
+    const std::string pattern = ChooseForms(format, copy);
+    va_end(copy);
     // vsnprintf uses up the va_list it is given. Measuring on a copy leaves args at the first
     // argument for the second pass.
     va_copy(copy, args);
     // With a null buffer of size 0 nothing is written, and the return value is the length needed
     // without the terminator. It counts bytes, not letters: an é in UTF-8 adds 2.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, pattern.c_str(), copy);
     va_end(copy);
     std::string out;
     // Zero means an empty result and a negative value a formatting error. Both return an empty
@@ -193,7 +253,7 @@
         // The pattern "%i/%s" with 7 and "ab" gives n = 4, a buffer of 5 bytes and the string
         // "7/ab".
         std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        std::vsnprintf(buffer.data(), buffer.size(), pattern.c_str(), args);
         out.assign(buffer.data(), static_cast<std::size_t>(n));
     }
     va_end(args);
